The grouping test compares each start's function records as one line of text, and that line says nothing about the links behind it. A wrong back link, a record naming the wrong owner, or an enabled function without a child device passes unnoticed, and a ring that does not close can hang the test. Please make the rows that start successfully check that the rings are sound and that the top-level functions have child devices exactly when enabled, with readable messages. Also cover two associations, two multi-member unions, audio beside a modem, and two TA interfaces with disjoint modes.

The test reduces what the driver built to text and numbers while the device is still plugged. In `PlugUnderBus`, `seen.tree` comes from `TreeText` and `seen.records` from `AllocationRingSize`, and the table loop compares the text with `c.tree`. That is a good format for reading grouping results, but it is a projection. It shows which interface landed under which function, and it leaves out most of the pointers that the driver depends on later.

`functions.h` describes the structure precisely. Member rings are circular and doubly linked through `Next` and `Prev`, `Owner` is the record whose member ring holds this one, and the allocation ring runs through `AllNext` and `AllPrev`, includes the root and holds every record. The text helpers follow `Members` and `Next`, and the size helper follows `AllNext`. Neither reads `Prev`, `AllPrev` or `Owner`, so a mistake in any of those is invisible to the table.

Grouping is where such mistakes are likely. Merging an interface into a function probably takes a record out of the root's member ring and puts it into another one, which means several link updates plus the owner. If one of them is forgotten, the forward walk can still print the expected line, and the damage appears only later, when something unlinks a record or climbs to its owner.

Take two associations, the first over interfaces 0 and 1 and the second over 2 and 3, all of them vendor interfaces. The expected text is `0:02{1:FF} 2:02{3:FF}`. Suppose record 3 sits in the right ring but its `Owner` names the record of interface 0. With the present lines the text is still exactly that, so a row that leaves the record count at 0 passes. With the new lines the row fails with `members of 2:02: 3:FF names another owner`.

The second example is worse than a missed fault. Take a communication interface 0 whose union names data interfaces 1 and 2, and suppose that the `Next` of record 2 points at record 2 itself. `TreeText` goes round until it is back at the first member, so it never returns and the test hangs without naming a row. With the new lines the walk sees that record 2 has record 1 as its `Prev`, reports `members of 0:02: 2:0A does not point back to 2:0A` and stops.

That example fixes the order of the work. The rings have to be checked before any text is made from them, and the text is made only if the check found nothing. When there are faults, `seen.tree` stays empty, so the tree comparison fails as well. I accept that extra failure, because the fault list names the actual cause and printing an unsound ring is not safe.

The ring walk needs no arbitrary step limit. It compares the back link of each following record with the record it has just left. To enter a loop that bypasses the first record, it would have to reach some record from two different predecessors, and a single `Prev` cannot match both. The walk therefore either closes at its first record or reports a fault. A null forward link is reported too, instead of being followed.

Both kinds of ring go through one function, `WalkRing`, which takes the pair of links as pointers to members. The alternative is two nearly identical loops, one for `Next` and `Prev` and one for `AllNext` and `AllPrev`, and they could drift apart. For the messages I use a small label built from a record's own fields. `RecordText` is unsuitable there, because it follows the member ring that may be the broken one.

`CheckMembers` remembers the records it has reached. This keeps the recursion finite if a member ring leads back to a record already seen, and it reports a record that is in the tree twice. It does not forbid one interface from having several records: the two TA interfaces in the new rows each have one record per mode, and those are separate records with separate addresses.

Against the allocation ring I check one direction: a record reached through the tree has to be in that ring. That is what `functions.h` promises. I do not demand the reverse, that the ring holds nothing beyond the tree, because the header does not say so. The existing `records` count already pins the ring's size for the rows that give a number, and it stays as it is.

Children are the other thing the text only implies. The header says that a top-level record that stays enabled becomes one child device and that a disabled one has no child. The `x` in the text shows the flag but not whether the driver acted on it. `ChildFaults` compares `Disabled` with `ChildPdo` for the top-level records. It runs after `WaitIdle` has returned and before the unplug, so the children should have been enumerated by then and the pointers are still good. Members are left out, because their interfaces belong to the child of their owner.

The new rows give these checks more than one group to look at. Two associations and two unions with two data interfaces each produce two owners with rings of their own, which is where a record could end up with the wrong owner. Audio control beside a modem puts two different grouping rules into one configuration. The expected lines combine results that the table already has for the single groups, so they introduce no new grouping rule.

The two TA interfaces with modes 1 and 2 and modes 3 and 4 are the counterpart of the existing row in which both interfaces offer mode 1 first. There the lock of interface 1 has to move on to 0.3. Here nothing clashes, so each lock should take the first mode of its own list, giving `0=0.1/0.1 1=0.3/0.3`, and the second mode of each interface is marked `x`. With one child per mode, no function is marked and both locks read 255.255 with `per`. I run the same configuration under both values of the setting so that the setting is the only difference.

What the test has to pin down is the whole fault list, not merely whether it is empty, so the loop compares it with an empty vector and a failure prints each fault found. A missing bus context would also leave the list empty, but then the tree is empty too and the existing comparison with `c.tree` still catches it. That is why the fault check stands beside the text comparison and does not replace it.

@@ -1,8 +1,10 @@
 // How pn48bus groups the interfaces of a composite device into functions on its first start:
 // one table of configurations, each plugged as a virtual device under pn48bus, and the tree of
-// function records and the TA locks it leaves.
+// function records and the TA locks it leaves. The tree is compared as text; the rings that hold
+// the records and the child devices made from them are checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,85 @@
                                                 Handset::kVendorId, Handset::kProductId, 0x0100, 0, 0, 0, 1));
     model->AddConfiguration(configuration);
     return model;
+}
+
+using RecordList = std::vector<const CDCBUS_FUNCTION*>;
+using RecordLink = CDCBUS_FUNCTION* CDCBUS_FUNCTION::*;
+
+// Names a record in a fault by its own fields. RecordText would follow the member ring, which may
+// be the broken one.
+std::string LabelOf(const CDCBUS_FUNCTION* f) {
+    if (f->Interface == nullptr) return "root";
+    std::string label = std::to_string(f->Interface->InterfaceNumber) + ":" + grouptest::Hex(f->FunctionClass);
+    if (f->TaModeChild) label += "@" + std::to_string(f->Link) + "." + std::to_string(f->Mode);
+    return label;
+}
+
+// The records of a circular ring from first on, up to the first bad link. The walk always ends: to
+// run into a loop without first, it would have to enter a record from two predecessors, and the
+// back link can match just one of them.
+RecordList WalkRing(const CDCBUS_FUNCTION* first, RecordLink next, RecordLink prev, const std::string& ring,
+                    std::vector<std::string>& faults) {
+    RecordList records;
+    const CDCBUS_FUNCTION* f = first;
+    do {
+        records.push_back(f);
+        const CDCBUS_FUNCTION* following = f->*next;
+        if (following == nullptr) {
+            faults.push_back(ring + ": no record after " + LabelOf(f));
+            break;
+        }
+        if (following->*prev != f) {
+            faults.push_back(ring + ": " + LabelOf(following) + " does not point back to " + LabelOf(f));
+            break;
+        }
+        f = following;
+    } while (f != first);
+    return records;
+}
+
+// Checks the member ring of owner and the rings below it, and adds their records to reached.
+void CheckMembers(const CDCBUS_FUNCTION* owner, RecordList& reached, std::vector<std::string>& faults) {
+    if (owner->Members == nullptr) return;
+    const std::string ring = "members of " + LabelOf(owner);
+    for (const CDCBUS_FUNCTION* f :
+         WalkRing(owner->Members, &CDCBUS_FUNCTION::Next, &CDCBUS_FUNCTION::Prev, ring, faults)) {
+        if (std::find(reached.begin(), reached.end(), f) != reached.end()) {
+            faults.push_back(ring + ": " + LabelOf(f) + " is in the tree twice");
+            continue;
+        }
+        reached.push_back(f);
+        if (f->Owner != owner) faults.push_back(ring + ": " + LabelOf(f) + " names another owner");
+        CheckMembers(f, reached, faults);
+    }
+}
+
+// What is wrong with the rings under root; empty when they are sound. The allocation ring may hold
+// more than the tree as far as this check goes: its size is the table's records column.
+std::vector<std::string> RingFaults(const CDCBUS_FUNCTION* root) {
+    std::vector<std::string> faults;
+    RecordList reached = {root};
+    CheckMembers(root, reached, faults);
+    const RecordList allocated =
+        WalkRing(root, &CDCBUS_FUNCTION::AllNext, &CDCBUS_FUNCTION::AllPrev, "allocation ring", faults);
+    for (const CDCBUS_FUNCTION* f : reached)
+        if (std::find(allocated.begin(), allocated.end(), f) == allocated.end())
+            faults.push_back("allocation ring: " + LabelOf(f) + " is missing");
+    return faults;
+}
+
+// A top-level function has a child device exactly when it is enabled. Members have none to check:
+// their interfaces belong to the child of their owner. Needs sound rings.
+std::vector<std::string> ChildFaults(const CDCBUS_FUNCTION* root) {
+    std::vector<std::string> faults;
+    const CDCBUS_FUNCTION* f = root->Members;
+    if (f == nullptr) return faults;
+    do {
+        if (f->Disabled && f->ChildPdo != nullptr) faults.push_back(LabelOf(f) + " is disabled but has a child");
+        if (!f->Disabled && f->ChildPdo == nullptr) faults.push_back(LabelOf(f) + " is enabled but has no child");
+        f = f->Next;
+    } while (f != root->Members);
+    return faults;
 }
 
 // One row of the table. The device is a factory because PlugUnderBus builds the model inside the
@@ -52,6 +133,7 @@
 // and not by parse.
 struct Seen {
     std::string tree, locks;
+    std::vector<std::string> faults;  // of the rings or, when those are sound, of the children
     size_t records = 0;
     NTSTATUS parse = 0;
     NTSTATUS start = -1;  // as the PnP manager saw it
@@ -77,8 +159,17 @@
         // Everything wanted from the driver's records is turned into text and numbers here, while
         // the device is still plugged; after the unplug these pointers must not be followed.
         if (PCDCBUS_BUS_CONTEXT context = buse2e::BusContextOf(pdo)) {
-            seen.tree = grouptest::TreeText(context->RootFunction);
-            if (context->RootFunction != nullptr) seen.records = grouptest::AllocationRingSize(context->RootFunction);
+            const CDCBUS_FUNCTION* root = context->RootFunction;
+            if (root != nullptr) seen.faults = RingFaults(root);
+            // TreeText goes round each ring until it is back at the first member, so it may not
+            // return on a broken one. With faults the tree stays empty.
+            if (seen.faults.empty()) {
+                seen.tree = grouptest::TreeText(root);
+                if (root != nullptr) {
+                    seen.records = grouptest::AllocationRingSize(root);
+                    seen.faults = ChildFaults(root);
+                }
+            }
             seen.parse = context->ParseStatus;
             PVESKUSB_CONFIG_TREE tree = context->FdoExtension->ConfigurationTree;
             if (tree != nullptr && tree->SelectedConfiguration != nullptr)
@@ -101,6 +192,11 @@
     return MakeHandset(o);
 }
 
+// Two TA interfaces whose link-0 lists have no mode in common.
+std::shared_ptr<DeviceModel> DisjointTa() {
+    return Device(Configuration({Ta(0), Modes(0x11, {1, 2}), Ta(1), Modes(0x11, {3, 4})}));
+}
+
 // Modes 2 and 1.5 carry the x that the one-child-per-mode row below lacks, so one child is left
 // for the interface. The record count of 9 is the number of entries here: three modes, one member
 // in each, and three separate entries for interface 1.
@@ -120,6 +216,14 @@
              return Device(Configuration({AssociationDescriptor(0, 2, 0x02, 0x02, 0x01), Vendor(0), Vendor(1)}));
          },
          0, "0:02{1:FF}", "", 0},
+        {"two associations",
+         [] {
+             // Each function has a member ring of its own, so a member filed under the wrong owner
+             // shows here.
+             return Device(Configuration({AssociationDescriptor(0, 2, 0x02, 0x02, 0x01), Vendor(0), Vendor(1),
+                                          AssociationDescriptor(2, 2, 0x02, 0x02, 0x01), Vendor(2), Vendor(3)}));
+         },
+         0, "0:02{1:FF} 2:02{3:FF}", "", 0},
         {"association with bInterfaceCount 0",
          [] {
              return Device(Configuration({AssociationDescriptor(0, 0, 0x02, 0x02, 0x01), Vendor(0), Vendor(1)}));
@@ -139,6 +243,12 @@
              return Device(Configuration({Comm(0), Union(0, {1, 2, 3}), Data(1), Data(2), Comm(3)}));
          },
          0, "0:02k1{1:0A 2:0A} 3:02k1", "", 0},
+        {"two unions of two data interfaces each",
+         [] {
+             return Device(Configuration({Comm(0), Union(0, {1, 2}), Data(1), Data(2),
+                                          Comm(3), Union(3, {4, 5}), Data(4), Data(5)}));
+         },
+         0, "0:02k1{1:0A 2:0A} 3:02k1{4:0A 5:0A}", "", 0},
         {"handset control with an endpoint",
          [] {
              // Interface 0 differs from the next row by its endpoint, and that decides the
@@ -161,6 +271,14 @@
                                 Audio(1, 2), Audio(2, 2), Audio(3, 2)}));
          },
          0, "0:01k2{1:01 2:01} 3:01", "", 0},
+        {"audio control beside a modem",
+         [] {
+             // The audio header groups 0 and 1, the union groups 2 and 3.
+             return Device(
+                 Configuration({Audio(0, 1), RawDescriptor(CS_INTERFACE, {0x01, 0x00, 0x01, 0x1E, 0x00, 1, 1}),
+                                Audio(1, 2), Comm(2), Union(2, {3}), Data(3)}));
+         },
+         0, "0:01k2{1:01} 2:02k1{3:0A}", "", 0},
         {"TA with three modes and a two-setting data interface", [] { return Device(ThreeModeTa()); }, 0,
          kThreeModeTree, "0=0.1/0.1", 9},
         {"the three-mode TA, one child per mode", [] { return Device(ThreeModeTa()); }, 1,
@@ -173,6 +291,11 @@
              return Device(Configuration({Ta(0), Modes(0x11, {1, 2}), Ta(1), Modes(0x11, {1, 3})}));
          },
          0, "0:02k1@0.1 0:02k1x@0.2 1:02k1@0.1 1:02k1x@0.3", "0=0.1/0.1 1=0.3/0.3", 0},
+        // Without a common mode each lock takes the first mode of its own list.
+        {"two TA interfaces with disjoint modes", DisjointTa, 0,
+         "0:02k1@0.1 0:02k1x@0.2 1:02k1@0.3 1:02k1x@0.4", "0=0.1/0.1 1=0.3/0.3", 0},
+        {"two TA interfaces with disjoint modes, one child per mode", DisjointTa, 1,
+         "0:02k1@0.1 0:02k1@0.2 1:02k1@0.3 1:02k1@0.4", "0=0.1/255.255 per 1=0.3/255.255 per", 0},
         {"a one-mode link-0 list clashes: the link-1 mode",
          [] {
              return Device(Configuration({Ta(0), Modes(0x11, {1}), Ta(1), Modes(0x11, {1}), Modes(0x12, {4})}));
@@ -245,6 +368,7 @@
         }
         EXPECT_EQ(seen.state, sim::pnp::State::Started) << c.what;
         EXPECT_EQ(seen.parse, STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(seen.faults, std::vector<std::string>()) << c.what;
         EXPECT_EQ(seen.tree, c.tree) << c.what;
         EXPECT_EQ(seen.locks, c.locks) << c.what;
         if (c.records != 0) {
